The Results Folder command accepts any folder and ignores a failure to create it. If a folder above the chosen one is missing, or a file already has that name, the profile still records the path and the user learns nothing, although later runs are meant to save their workbooks there. OK should create the folder along with any missing parents. When the folder cannot be created, is a file or is not writable, the user should be told why and the dialog should stay open with the profile unchanged. A dialog that fails to open should also leave the profile alone.

RunResultsFolderCommand settles everything after the dialog has closed. It turns the text into a path, writes directory/path and directory/selection to the profile, syncs, and only then tries to create the folder. The result of that attempt goes into an error_code named ignored, and nothing looks at it. By the time the folder turns out to be unusable, the profile already names it and the dialog that could have corrected it is gone. Successful runs save their results workbook in this folder, so the mistake probably surfaces only after a calculation, far from where it was made.

There are three ways to end up there. The call is create_directory, which makes a single level, so a path whose parent does not exist fails. A path that names an ordinary file fails the is_directory test, and the creation that follows cannot help. A folder that exists but does not allow writing passes is_directory, so no attempt is made and nothing looks wrong at all.

Take a data folder whose parent is /home/user, and let the user type Projects/run 7 while Projects does not exist. Today the path becomes /home/user/Projects/run 7, the profile stores it, create_directory fails because the parent is missing, and the command returns in silence. With the new code, create_directories makes Projects and then run 7, the folder is found writable, the dialog closes, and the profile stores the same path as before. The difference is that the folder now exists.

Now let the user type notes.txt where /home/user/notes.txt is a file. Today that path is stored and the user sees no sign of trouble. With the new code, PrepareResultsFolder finds that the path exists and is not a directory, so it returns "/home/user/notes.txt is a file, not a folder." The dialog shows this text and stays open, and neither profile entry is written. I test for the file first because its message is clearer than the system's error text for a failed creation. If a file stands higher up in the path, create_directories reports the error and the message carries the system's reason.

The check belongs at the moment of OK, while the text is still in the box. A message after DoModal returns would be simpler to write, but the user would then have to open the command again and retype the folder, or I would need a loop around the dialog. COptionDialog already has a hook for this: TypedValuesHold decides whether the values just read may be kept, and a refusal keeps the dialog open. Overriding it uses the dialog's own way of refusing a value. I rely on OnOK consulting it after the controls are read, which is what its declaration promises.

I do not put the check into the data exchange itself. The controls are probably also read each time the radio button changes, since UpdateControls brings the text into line with the selection. A check there would create folders, or raise messages, while the user is still deciding. TypedValuesHold keeps the disk out of that path.

CResultsFolderDlg is declared in its header, and I want to leave that declaration alone. A small class derived from it in the unnamed namespace, CUsableFolderDlg, carries the override and the home folder it needs. Only the command needs this behaviour, because only the command knows the home folder. For the message I use DDV_Fault with a CDataExchange in saving mode. It tells the user and puts the focus on the folder box, and it does nothing when the fault is empty. The fault passes through FromDisplay because dialog texts are Windows-1252 bytes, while the path comes from the file system.

The path must be computed the same way when it is checked and when it is stored. Folder() does that from m_strFolder and the home folder, and both TypedValuesHold and the command call it. The conversion is still ToDisplay followed by ResultsFolderFromText, so a given text leads to the same path as today. The home folder now has to be known before the dialog is constructed, so its declaration moves up and replaces the second parent_path call.

The test after DoModal also has to change. It returns only on IDCANCEL today, but DoModal gives -1 when the window could not be made, and the command then goes on to store a path that nobody confirmed. From now on a stored path should be one that OK has accepted, so the command continues only on IDOK. The comment there changes as well. It promises that cancelling leaves the disk untouched, which is no longer quite true: a refused attempt may have created some of the parents before it failed, and cancelling afterwards does not remove them. I accept that, because removing folders again is riskier than leaving empty ones behind.

For the write check I use QFileInfo::isWritable, which asks about the current user's access. Writing a probe file would be more thorough, but it would leave a trace in the user's folder if it were interrupted. The check says only that the folder can be written to at that moment, so a drive that is unplugged later still has to be handled when a run saves.

Tests should drive the command with a temporary directory as the data folder's parent. A nested name should leave both levels on disk and the full path in the profile. A name taken by a file should leave the dialog open and both profile entries at their old values, and correcting the text should then succeed. An existing writable folder should be accepted without a message. A read-only folder should be refused, though that case has to be skipped for an administrator account, which may write anywhere. Cancelling should still store nothing.

@@ -1,13 +1,17 @@
 /*
  * Lets the user choose between the standard data folder and one of their own, and stores the
  * choice in the profile. The command fills the dialog from the profile, runs it, turns the text
- * into a full path, and saves and creates that folder. Inside the dialog, each change of radio
+ * into a full path, and saves it. OK first creates the folder when it is missing, and keeps the
+ * dialog open when results could not be saved there. Inside the dialog, each change of radio
  * button passes through UpdateControls, which keeps the text and the edit box in line with the
  * selection.
  */
 #include "mainwindow/frame/ResultsFolderDlg.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <system_error>
+#include <utility>
 
 #include "mainwindow/frame/CycleView.h"
 #include "platform/ui/DataExchange.h"
@@ -24,6 +28,28 @@
 constexpr HelpTopic kHelpResultsFolder = 610;
 const char* const kDataFolderName = "VEMO Data";
 
+// Creates the folder when it is missing, with any missing folders above it. Returns why results
+// could not be saved there, as a text for the user, or an empty text when they can be.
+std::string PrepareResultsFolder(const std::filesystem::path& folder) {
+  const QString shown = QString::fromStdString(folder.string());
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    return FromDisplay(QStringLiteral("%1 is a file, not a folder.").arg(shown));
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return FromDisplay(QStringLiteral("The folder %1 cannot be created: %2.")
+                           .arg(shown, QString::fromStdString(error.message())));
+  }
+  // An existing folder may still belong to someone else.
+  if (!QFileInfo(shown).isWritable()) {
+    return FromDisplay(QStringLiteral("The folder %1 cannot be written to.").arg(shown));
+  }
+  return {};
+}
+
 // A file as a user reads it: inside the home folder it begins with "~".
 std::string ShownFilePath(const std::filesystem::path& file, const std::filesystem::path& home) {
   // Compares whole path elements: with home /home/user, /home/user/a.ini shows as ~/a.ini, while
@@ -32,6 +58,30 @@
   const bool inside = !home.empty() && !relative.empty() && *relative.begin() != "..";
   return inside ? (std::filesystem::path("~") / relative).string() : file.string();
 }
+
+// The dialog as the command runs it: OK closes it only on a folder that can take the results.
+class CUsableFolderDlg : public CResultsFolderDlg {
+ public:
+  CUsableFolderDlg(CWnd* parent, std::filesystem::path home)
+      : CResultsFolderDlg(parent), m_home(std::move(home)) {}
+
+  // The full path of the folder that the dialog's text names.
+  std::filesystem::path Folder() const {
+    return ResultsFolderFromText(ToDisplay(m_strFolder).toStdString(), m_home);
+  }
+
+ protected:
+  // Checked here and not in DoDataExchange, which also runs on each change of radio button.
+  bool TypedValuesHold() override {
+    const std::string fault = PrepareResultsFolder(Folder());
+    CDataExchange exchange(this, true);
+    DDV_Fault(&exchange, kFolderEdit, fault);
+    return fault.empty();
+  }
+
+ private:
+  std::filesystem::path m_home;
+};
 
 }  // namespace
 
@@ -89,24 +139,21 @@
 void RunResultsFolderCommand(CCycleView& view) {
   if (!view.m_profile) return;
   QSettings& profile = *view.m_profile;
-  CResultsFolderDlg dialog(&view);
+  // The data folder's parent serves as home, both for the path shown and for relative names typed.
+  const std::filesystem::path home = view.m_dataFolder.parent_path();
+  CUsableFolderDlg dialog(&view, home);
   dialog.m_strFolder = FromDisplay(profile.value(QStringLiteral("directory/path")).toString());
   dialog.m_nSelection = profile.value(QStringLiteral("directory/selection"), 0).toInt();
   dialog.m_viewRect = view.MeasureWorkArea();
-  // The data folder's parent serves as home, both for the path shown and for relative names typed.
-  const std::filesystem::path home = view.m_dataFolder.parent_path();
   dialog.m_strSettingsFile = FromDisplay(QString::fromStdString(
       ShownFilePath(profile.fileName().toStdString(), home)));
-  // Cancelling leaves the profile and the disk untouched.
-  if (dialog.DoModal() == IDCANCEL) return;
-  const QString typed = ToDisplay(dialog.m_strFolder);
-  const std::filesystem::path folder =
-      ResultsFolderFromText(typed.toStdString(), view.m_dataFolder.parent_path());
+  // Only OK, which has made the folder ready, changes the profile; cancelling does not, nor does a
+  // dialog whose window could not be made.
+  if (dialog.DoModal() != IDOK) return;
+  const std::filesystem::path folder = dialog.Folder();
   // The full path is stored, not the typed text, so readers of the entry need not know the home
   // folder.
   profile.setValue(QStringLiteral("directory/path"), QString::fromStdString(folder.string()));
   profile.setValue(QStringLiteral("directory/selection"), dialog.m_nSelection);
   profile.sync();
-  std::error_code ignored;
-  if (!std::filesystem::is_directory(folder, ignored)) std::filesystem::create_directory(folder, ignored);
 }
